The constraints test freezes one position axis and all rotation together, so a body that wrongly lost its turn about unfrozen axes would still pass. Check that a body frozen along x and against turning about y holds those two axes and still moves and turns about the others.

The test gives `locked` the flags `FreezePositionY | FreezeRotation`, pushes it along z and twists it about y. It then checks that it has slid past z = 1 and that its rotation is still the identity. `FreezeRotation` covers all three rotation axes, so nothing here shows a constrained body turning about an axis that it should be free to turn about. The x position flag is not used here either. If the simulation treated `FreezeRotationY` as a freeze of every rotation axis, these checks would still pass.

I add a third box, `railed`, with `FreezePositionX | FreezeRotationY`. I prefer a separate body to loosening the flags on `locked`, because the combined rotation freeze is worth keeping as it is. The new box starts at x = -4, clear of the other two, and has gravity off. Otherwise it would fall all the way to the floor during the first second, and contact could disturb the results. It shares the existing half-second step, so the timing for the other bodies does not change.

The push and the twist each act on all three axes, so one step shows both the held and the free directions. With the default mass of 1, an impulse of (50, 10, 50) should leave x at -4, while y rises from 5 to about 10 and z reaches about 25. The torque impulse is only 1 per axis. A unit cube of mass 1 has a moment of inertia of 1/6, so it should turn at about 6 radians per second about x and z, and at 0 about y.

For rotation I compare angular velocity and not the final angle, because a spinning box can pass close to its starting pose. The lower bounds of 6 for y, 1 for z and 1 for the angular speeds leave plenty of room for drag and step rounding. The frozen axes get tight tolerances. If one rotation flag froze all of them, `angularVelocity().x` would be 0 and the new check would fail.

@@ -108,15 +108,30 @@
   floating->useGravity = false;
   Rigidbody* locked = DynamicBox(ctx, "Locked", vec3(4, 5, 0));
   locked->constraints = constraints::FreezePositionY | constraints::FreezeRotation;
+  // One position axis and one rotation axis are frozen; the other four stay free.
+  Rigidbody* railed = DynamicBox(ctx, "Railed", vec3(-4, 5, 0));
+  railed->useGravity = false;
+  railed->constraints = constraints::FreezePositionX | constraints::FreezeRotationY;
   // One second of free fall would cover about 4.9 units, so a body still at y = 5 was really held.
   ctx.StepSeconds(1.0f);
   EXPECT_NEAR(floating->transform().position().y, 5.0f, 1e-4f);
   EXPECT_NEAR(locked->transform().position().y, 5.0f, 1e-4f);
   locked->AddForce(vec3(0, 0, 50), ForceMode::Impulse);
   locked->AddTorque(vec3(0, 50, 0), ForceMode::Impulse);
+  // Pushed and twisted on every axis at once, so each flag has to stop its own axis and no other.
+  railed->AddForce(vec3(50, 10, 50), ForceMode::Impulse);
+  railed->AddTorque(vec3(1, 1, 1), ForceMode::Impulse);
   ctx.StepSeconds(0.5f);
   EXPECT_GT(locked->transform().position().z, 1.0f);
   EXPECT_NEAR(mathf::Angle(locked->transform().rotation(), mathf::kIdentity), 0.0f, 0.01f);
+  EXPECT_NEAR(railed->transform().position().x, -4.0f, 1e-4f);
+  EXPECT_GT(railed->transform().position().y, 6.0f);
+  EXPECT_GT(railed->transform().position().z, 1.0f);
+  // A unit cube of mass 1 has an inertia of 1/6, so the free axes turn at about 6 radians per
+  // second. Speeds are compared because a spinning box can pass its starting pose again.
+  EXPECT_NEAR(railed->angularVelocity().y, 0.0f, 1e-3f);
+  EXPECT_GT(railed->angularVelocity().x, 1.0f);
+  EXPECT_GT(railed->angularVelocity().z, 1.0f);
   // Switching gravity back on at run time lets it fall.
   floating->useGravity = true;
   ctx.StepSeconds(2.0f);
